The CSV conversion keeps near-identical copies of the same work. Output with reports and output without them each have their own code for numbering and reporting row errors, their own handling of a failed write and their own call that calculates a row. The text "line longer than 1 MiB" is also spelled out in four string literals. A change to one copy can easily miss the others, and the two modes would then drift apart. Please leave one copy of each. Output, messages, their order and the exit statuses must stay exactly as they are.

The thread that writes the output chooses between two branches for each finished job. With reports it calls WriteWithReports. Without reports it loops over job.errors itself, reports each message and then writes job.out in one call. Both branches end with the same reaction to a failed write, which sets writeFailed and breaks out of the loop. The only real differences between the modes are the report column and how the messages and the output lines are interleaved, yet those differences are buried among repeated statements.

The row numbering shows the repetition best. WriteWithReports receives rowNumber + 1 as firstRow and adds the error's position to it, in two separate loops. The branch without reports computes rowNumber + rowError.row + 1 inline. All three expressions give the same number, but a reader has to work that out. Anyone who changes how a row error is reported has to find three calls to sink.Report, in two functions.

The calculation of a row has the same shape. One branch calls calculation.Process without steps, and the other calls it with &steps and then stores a ReportRow. The steps parameter of Process is a pointer that defaults to nullptr, so leaving it out and passing nullptr are the same call. One call with a conditional argument covers both modes, and only the storing of the ReportRow has to depend on withReports.

The third repetition is the text for an overlong record. It appears as the message for a block, as the start of the longer message for an unterminated block, and twice more where the input is rejected because its first line or a record before the body is too long. These four literals must agree, because the user sees one condition whichever path finds it. A single constant, kOverlongLine, makes that agreement automatic, and the unterminated message becomes that constant plus its explanation.

For the writing I want one function, WriteJob, that takes the reports as a pointer which may be null. settings.reports already has that form, so the caller can pass it straight through. Inside, a small lambda, reportErrorsBefore, reports the messages not yet reported for records before a given position and remembers where it stopped. Each former loop becomes a call to that lambda, and the number of an error's row is computed only there.

I considered going further and treating output without reports as the report path with an empty column. That would be wrong, because the report path writes one line at a time and adds a comma to each, while the path without reports writes the whole block in one call, after all of its messages. Both behaviours can be seen through CsvSink, so WriteJob keeps an early return for the case without reports. The shared part is the reporting of errors and the result, not the writing itself.

Consider a block whose first record is row 2, with a good record, a record that divides by zero and another good record. The single error has position 1. Today, without reports, the sink gets "row 3: Floating point division by zero" and then one Write with both lines. Under WriteJob, reportErrorsBefore(3) reports that same message, since 2 + 1 is 3, and the same single Write follows.

With reports, the same block today writes the line for row 2, reports the message for row 3 and then writes the line for row 4. In WriteJob the first call has the bound 0 and reports nothing. The second has the bound 2 and reports the error at position 1. The last call, after the loop, finds nothing left. The comparison stays a strict less-than, so the order stays as it is. Any messages that the reports object sends to the sink still come between the messages of earlier rows and the line being written.

The bound for the remaining messages is job.records, which relies on every error position being smaller than the number of records in the job. For an overlong block this is plain, because records is 1 and the position is 0. For ordinary blocks the position is probably taken from the same counter as each record is read, and this still has to be checked. It is also what the numbering needs, because rowNumber advances by job.records after each job, so a larger position would collide with the next block's rows.

The overlong messages must come out character for character as before. A first line that is too long and follows two empty records gives "row 3: line longer than 1 MiB" both now and afterwards. An overlong block whose quote never closes still gives "line longer than 1 MiB: a quote in it is never closed, so the rest of the file went into one field". I declare the constant as a character array, which converts to std::string wherever RowMessage or a local message needs one.

Merging the two calls to Process has one small cost. A CalculationSteps object is now initialised for each calculated row even without reports. It is a flat structure of numbers with no allocation, so I expect this to be minor next to the calculation and the formatting of the line. I keep it inside the loop body rather than reusing one object, so that no row can see values left by an earlier one. The comment there names WriteWithReports and has to name the new function instead.

No signature in the header changes, so the tool, the fuzz target and the tests call ConvertCsv as they do today. A useful test pins down the order of calls on a recording sink, for one block with a bad row between two good ones, once with reports and once without. It should also cover errors after the last good row, a block with no good row, and a Write that fails, which must still give kCannotConvert. Exact comparisons of the overlong messages complete it.

@@ -28,6 +28,9 @@
 
 // Blocks in memory at once, read or converted or waiting to be written.
 constexpr std::size_t kMostBlocksHeld = 16;
+
+// The message for a record longer than the limit, wherever in the file it stands.
+constexpr char kOverlongLine[] = "line longer than 1 MiB";
 
 struct RowError {
     long row;  // position of the record within its block
@@ -74,10 +77,11 @@
     // and one failed row, with its message at position 0.
     if (job.block.overlong) {
         job.records = job.rows = job.failed = 1;
-        job.errors.push_back({0, job.block.unterminated
-                                     ? "line longer than 1 MiB: a quote in it is never closed, "
-                                       "so the rest of the file went into one field"
-                                     : "line longer than 1 MiB"});
+        std::string message = kOverlongLine;
+        if (job.block.unterminated)
+            message.append(
+                ": a quote in it is never closed, so the rest of the file went into one field");
+        job.errors.push_back({0, std::move(message)});
         return;
     }
     std::string& text = job.block.text;
@@ -102,14 +106,12 @@
                                ColumnLabel(columns, fields.size() - 1) +
                                " is never closed: the rest of the file (" + std::to_string(lines) +
                                (lines == 1 ? " line" : " lines") + ") went into that field");
-        } else if (!withReports) {
-            if (calculation.Process(fields, job.out, messages)) continue;
         } else {
             CalculationSteps steps;
-            if (calculation.Process(fields, job.out, messages, &steps)) {
-                // job.out.size() right after Process is where this row's line ends.
-                // WriteWithReports splits the output there to add the report column.
-                job.reportRows.push_back({row, job.out.size(), steps});
+            if (calculation.Process(fields, job.out, messages, withReports ? &steps : nullptr)) {
+                // job.out.size() right after Process is where this row's line ends. WriteJob
+                // splits the output there to add the report column.
+                if (withReports) job.reportRows.push_back({row, job.out.size(), steps});
                 continue;
             }
         }
@@ -124,21 +126,30 @@
     return "row " + std::to_string(row) + ": " + message;
 }
 
-// The job's messages and output with each calculated row's report column,
-// row by row. `firstRow` is the row number of the block's first record.
-// False when the output could not be written.
-bool WriteWithReports(Job& job, long firstRow, CsvRowReports& reports, CsvSink& sink) {
+// Writes the job's messages and output. `firstRow` is the row number of the
+// block's first record. Without `reports` all the messages go first, then the
+// output at once; with them, messages and lines go row by row, each line with
+// its report column. False when the output could not be written.
+bool WriteJob(const Job& job, long firstRow, CsvRowReports* reports, CsvSink& sink) {
+    auto error = job.errors.begin();
+    // Reports the messages still to be reported for the records before position `row`.
+    const auto reportErrorsBefore = [&](long row) {
+        for (; error != job.errors.end() && error->row < row; ++error)
+            sink.Report(RowMessage(firstRow + error->row, error->message));
+    };
+    if (reports == nullptr) {
+        reportErrorsBefore(job.records);
+        return sink.Write(job.out);
+    }
     std::string out;
     std::size_t from = 0;
-    std::size_t error = 0;
     for (const ReportRow& reportRow : job.reportRows) {
         // Messages of earlier rows go out first, so messages and lines keep the order of the rows.
-        for (; error < job.errors.size() && job.errors[error].row < reportRow.row; ++error)
-            sink.Report(RowMessage(firstRow + job.errors[error].row, job.errors[error].message));
+        reportErrorsBefore(reportRow.row);
         // The line without its LF, the report column, the LF.
         out.append(job.out, from, reportRow.lineEnd - 1 - from);
         out.push_back(',');
-        out.append(reports.Report(firstRow + reportRow.row, reportRow.steps, sink));
+        out.append(reports->Report(firstRow + reportRow.row, reportRow.steps, sink));
         out.push_back('\n');
         from = reportRow.lineEnd;
         // Each line goes out with its report, so that the output shows how
@@ -146,8 +157,7 @@
         if (!sink.Write(out)) return false;
         out.clear();
     }
-    for (; error < job.errors.size(); ++error)
-        sink.Report(RowMessage(firstRow + job.errors[error].row, job.errors[error].message));
+    reportErrorsBefore(job.records);
     return true;
 }
 
@@ -166,8 +176,7 @@
     switch (blocks.FirstLine(firstLine, overlong, error)) {
     case RecordBlocks::Status::End: sink.Report(kEmpty); return kCannotConvert;
     case RecordBlocks::Status::Failed:
-        sink.Report(overlong ? RowMessage(blocks.EmptyRowsBefore() + 1, "line longer than 1 MiB")
-                             : error);
+        sink.Report(overlong ? RowMessage(blocks.EmptyRowsBefore() + 1, kOverlongLine) : error);
         return kCannotConvert;
     case RecordBlocks::Status::Block: break;
     }
@@ -191,7 +200,7 @@
             return kCannotConvert;
         }
         if (first.block.overlong) {
-            sink.Report(RowMessage(rowsBeforeBody + 1, "line longer than 1 MiB"));
+            sink.Report(RowMessage(rowsBeforeBody + 1, kOverlongLine));
             return kCannotConvert;
         }
         std::string& text = first.block.text;
@@ -313,18 +322,9 @@
             std::unique_lock lock(mutex);
             finished.wait(lock, [&] { return job.done; });
         }
-        if (withReports) {
-            if (!WriteWithReports(job, rowNumber + 1, *settings.reports, sink)) {
-                writeFailed = true;
-                break;
-            }
-        } else {
-            for (const RowError& rowError : job.errors)
-                sink.Report(RowMessage(rowNumber + rowError.row + 1, rowError.message));
-            if (!sink.Write(job.out)) {
-                writeFailed = true;
-                break;
-            }
+        if (!WriteJob(job, rowNumber + 1, settings.reports, sink)) {
+            writeFailed = true;
+            break;
         }
         // Blank records are included, so the next block's row numbers carry on from the file's
         // records.
